The malformed-line check for mount tables feeds all its bad lines to the parser as one text. A parser that gives up at the first bad line would pass without the later lines being judged, and a failure does not say which line was wrongly kept. Each malformed line should be judged separately and named on failure. The cut-short escape check should fail cleanly if no mount comes back.

The test `OfATableThatMakesNoSenseAreNone` joins its malformed lines into one string and expects `mountsIn` to return nothing for the whole. That is weaker than the comment above it, which lists several separate reasons for dropping a line. The string starts with "nonsense", so a parser that stops reading at the first line it cannot use returns an empty vector and passes. The lines without a separator, with nothing after it, or with a relative mount point would then never have been examined.

The opposite failure is also poorly reported. Suppose `mountsIn` wrongly kept "1 2 3 4 relative rw - ext4 x y". The present check fails, but it only says that the result for the whole text is not empty, and somebody has to split the string by hand to find the culprit. With each line in its own call, the same mistake fails on that line and prints "a mount point that is not absolute". A parser that stops early no longer escapes either, because that line is then the first and only one in its text.

I prefer a small table of lines with reasons over a row of separate `EXPECT_TRUE` calls. The reason doubles as the failure message, so the long comment is no longer needed, and another malformed form takes one more entry. The joined text still deserves its check, since a parser could handle single lines correctly and still go wrong across line breaks. I build it from the same entries, in the same order and with a newline after each, so it is exactly the text that is checked today, including the blank line. For the loop I use `EXPECT_TRUE`, so one wrongly kept line does not prevent the remaining ones from being checked.

The escape check has a related weakness. It calls `front()` directly on the result of `mountsIn`. If the parser dropped the line with "/a\04" instead of keeping the escape as written, the vector would be empty and `front()` would be undefined behaviour, which may crash the test program instead of reporting a failure. Storing the result and asserting that its size is 1 turns that case into an ordinary failure showing 0 against 1. This one has to be an `ASSERT_EQ`, because the comparison of `folder` after it makes sense only when there is an element. When the line is parsed properly, the comparison with "/a\04" is the same as now.

The expectations themselves do not become stricter about what counts as malformed: the single lines are the ones that already have to yield nothing together. I do rely on `mountsIn` treating lines independently, which is probably so, since a mountinfo text holds one mount per line. `mountsIn` takes a `std::string_view` and returns `Mount` records that own their strings, so passing a temporary line built in the loop is safe.

@@ -36,6 +36,21 @@
                                    "39 22 0:56 / /mnt/memory rw - tmpfs none rw\n"
                                    "38 22 8:33 / /home rw - nfs server:/home rw\n";
 
+// A line that gives no mount, and why.
+struct BadLine {
+    std::string_view reason;
+    std::string_view line;
+};
+
+constexpr BadLine badLines[] = {
+    {"a single word", "nonsense"},
+    {"a blank line", ""},
+    {"too few fields", "- - - -"},
+    {"no separator", "1 2 3 4 /a rw"},
+    {"nothing after the separator", "1 2 3 4 /a rw -"},
+    {"a mount point that is not absolute", "1 2 3 4 relative rw - ext4 x y"},
+};
+
 std::vector<std::string> foldersOf(const std::vector<Place>& places)
 {
     std::vector<std::string> folders;
@@ -64,12 +79,18 @@
 TEST(Mounts, OfATableThatMakesNoSenseAreNone)
 {
     EXPECT_TRUE(mountsIn("").empty());
-    // Dropped lines include ones with too few fields, one without the "-" separator, one with
-    // nothing after it, and one whose mount point is not absolute.
-    EXPECT_TRUE(
-        mountsIn("nonsense\n\n- - - -\n1 2 3 4 /a rw\n1 2 3 4 /a rw -\n1 2 3 4 relative rw - ext4 x y\n").empty());
+    // Each bad line is read by itself first, so that none passes only because of one before it.
+    std::string all;
+    for (const auto& [reason, line] : badLines) {
+        const std::string text = std::string(line) + "\n";
+        EXPECT_TRUE(mountsIn(text).empty()) << reason;
+        all += text;
+    }
+    EXPECT_TRUE(mountsIn(all).empty());
     // An escape cut short, with fewer than three digits, is kept as written.
-    EXPECT_EQ(mountsIn("1 2 3 4 /a\\04 rw - ext4 x y\n").front().folder, "/a\\04");
+    const std::vector<Mount> cutShort = mountsIn("1 2 3 4 /a\\04 rw - ext4 x y\n");
+    ASSERT_EQ(cutShort.size(), 1u);
+    EXPECT_EQ(cutShort.front().folder, "/a\\04");
 }
 
 TEST(Mounts, APathIsOnTheInnermost)
